The command-line tests check `--raw` on a dBASE table only for standard output. Whether it behaves the same with `--beside`, `-d`, `-o` or a table on standard input goes unchecked, as does a `--raw` run given the memo file as an input too. The refusal of UTF-8 output mentions `--raw`, but no test follows that advice. Please cover these cases, along with damaged tables: the output should be the input converted byte for byte, named copies should come without messages, and no memo file should be written unless it was named as an input.

The test that covers `--raw` runs one command: NAFITHA, `--raw`, the table `t.dbf`, output to standard output. It expects exit code 0, an empty standard error and the table's bytes passed through `ThroughTable(1, table)`. After that it turns to a file that is merely named like a table. So the rule that `--raw` ignores the table structure is pinned for one destination out of several.

That matters because the destination decides what happens to the memo file in a structured run. With a named copy the memo file goes along, while `-o` and standard output get the table alone and a message about the memo file left behind. If `--raw` were honoured in one of these paths and forgotten in another, the standard output case would still pass. The user would then find an unexpected memo copy, or a table converted by structure where plain bytes were asked for.

I prefer adding the `--raw` cases to the tests that already own each situation rather than writing one long new test. Each of those tests has the tables it needs on disk, and all but the one that already covers `--raw` state the structured result that `--raw` has to differ from. A separate test would have to rebuild the cut table and the overlong one only to run the converter on them again.

The same four checks recur for every named copy, so a small helper, `ExpectRawCopy`, is worthwhile. It takes the run, the code page index, the input path and the copy's path. It expects exit code 0 and an empty `Err`, asserts that the copy exists, and compares its bytes with `ThroughTable` of the input's bytes. The existence check comes before the comparison, so a missing copy is reported as missing and not as a long byte mismatch.

The first example is NAFITHA with `--raw --beside` on `t.dbf`. Under the present lines this command is never run, so a stray `w_t.dbt` next to the copy would go unnoticed. Under the new lines the run must exit with 0 and say nothing, `w_t.dbf` must equal `t.dbf` through page 1, and `w_t.dbt` must not exist. The `-d` case goes one step further and lists the output folder, which must hold `t.dbf` and nothing else.

For `-o` and standard input I use the SAKHR table, whose page index is 2. The new `-o` run writes `raw.dbf` and expects an empty standard error, so a message about the memo file would fail it. The standard input run reuses the `io` object that already points at `t.dbf`, and compares the output with `ThroughTable(2, ...)`. I do not assert that the raw bytes differ from `expected`, because that depends on how page 2 maps the header bytes, and it is not what the option promises.

The second example is the refusal of UTF-8 output. Today the test checks that the message for `long.dbf` says a dBASE table keeps its fields' widths and that it contains `--raw`, and after that only that the earlier copy has kept its size. With the new lines the same page and the same `-t utf-8` are run with `--raw` to standard output. The run must exit with 0, and its output must equal `AsUtf8(ThroughTable(1, longer))`, which is each converted byte decoded from Windows-1256 and written as UTF-8. This shows that the advice in the message works.

I send that UTF-8 run to standard output instead of using `--beside`. The copy `w_long.dbf` from the earlier run is still in the folder, and the line just above relies on its size. A fresh destination keeps the new check independent of how the converter treats a copy that is already there. For the same reason the other new runs write to names that do not exist yet or into folders created for them.

Damaged tables are the other place where structure could leak into a raw run. A structured run of `cut.dbf` and `long.dbf` probably has notes to give about missing records and trailing bytes, since the program reads the header there. A raw run has no reason to count records. The new lines convert both files into one folder with `--raw`, expect no message at all, and require the folder to contain just `cut.dbf` and `long.dbf`. A memo copy for the cut table would show up in that listing.

The memo file as an input needs its own case. In a structured run a memo file named before its table is tied to that table: when the table is not converted, the memo file is reported as not converted either. With `--raw` the two should be independent files. The new loop names them in both orders, each order with its own output folder, and expects both copies to be byte for byte and standard error to be empty. That also excludes the message that a memo file was converted with its table.

I leave single-byte standard pages such as IBM864 out of the raw cases. `ThroughTable` covers the eight pages of the code page list, whereas a standard page can lose characters or turn one byte into two. Header bytes run through such a page would probably give losses and a failing exit code that say more about the page than about `--raw`. NAFITHA and SAKHR convert one byte to one byte, so the expected result is exact.

No existing expectation changes. The comment at the top of the file gains a few words, because it describes what the tests cover and should now say that `--raw` holds wherever the copy goes and leaves the memo file to itself. The new checks use the fixtures and helpers that the tests already have, so no further include is needed. They still have to be run against the built converter, since the expected results for the destinations not tested so far rest on the documented meaning of the option.

@@ -1,7 +1,8 @@
 // zelmora-convert and dBASE tables end to end: a table keeps its structure
 // and takes its memo file along wherever the copy has a name; -o and
 // standard output get the table alone; --raw and files that are no table
-// convert byte for byte; --detect and -f auto read a table's text only.
+// convert byte for byte, wherever the copy goes, and --raw leaves the memo
+// file to itself; --detect and -f auto read a table's text only.
 
 #include "CliRunner.h"
 #include "DbaseTables.h"
@@ -83,6 +84,16 @@
     EXPECT_EQ(DbfreadDump(converted, false), ConvertedDbfreadDump(DbfreadDump(original, true), map));
 }
 
+// One copy of a --raw run: nothing said, every byte of the file through the
+// page, whatever the file holds.
+void ExpectRawCopy(const CliRun& run, zelmora::CodePageIndex page, const fs::path& original, const fs::path& copy)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(ReadBytes(copy), ThroughTable(page, ReadBytes(original)));
+}
+
 } // namespace
 
 TEST(CliTable, BesideAndOutputFolderWriteTableAndMemo)
@@ -131,6 +142,16 @@
     run = RunCli({"-f", "SAKHR"}, io);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(AsBytes(run.Out), expected);
+
+    // With --raw it is a file like any other: no word of a memo file.
+    run = RunCli({"-f", "SAKHR", "--raw", "-o", (dir / "raw.dbf").string(), (dir / "t.dbf").string()});
+    ExpectRawCopy(run, 2, dir / "t.dbf", dir / "raw.dbf");
+    EXPECT_FALSE(fs::exists(dir / "raw.dbt"));
+
+    run = RunCli({"-f", "SAKHR", "--raw"}, io);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(AsBytes(run.Out), ThroughTable(2, ReadBytes(dir / "t.dbf")));
 }
 
 TEST(CliTable, RawAndFilesThatAreNoTablesConvertByteForByte)
@@ -142,6 +163,16 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(AsBytes(run.Out), ThroughTable(1, table));
+
+    // A copy with a name is no different: the memo file is not taken along.
+    run = RunCli({"-f", "NAFITHA", "--raw", "--beside", (dir / "t.dbf").string()});
+    ExpectRawCopy(run, 1, dir / "t.dbf", dir / "w_t.dbf");
+    EXPECT_FALSE(fs::exists(dir / "w_t.dbt"));
+
+    fs::create_directory(dir / "out");
+    run = RunCli({"-f", "NAFITHA", "--raw", "-d", (dir / "out").string(), (dir / "t.dbf").string()});
+    ExpectRawCopy(run, 1, dir / "t.dbf", dir / "out" / "t.dbf");
+    EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"t.dbf"}));
 
     // A file named like a table is no table by its name.
     Bytes fake = AsBytes("\x03 this is a letter, not a table \r\n");
@@ -234,6 +265,20 @@
     EXPECT_NE(run.Err.find("long.dbf: a dBASE table keeps its fields' widths"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("--raw"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "w_long.dbf").size(), longer.size());   // the earlier copy, untouched
+
+    // The --raw the refusal names does convert it, header and all.
+    run = RunCli({"-f", "NAFITHA", "-t", "utf-8", "--raw", (dir / "long.dbf").string()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, AsUtf8(ThroughTable(1, longer)));
+
+    // Nor does --raw count records or follow memo pointers: nothing to say
+    // of either table, and no memo copy.
+    fs::create_directory(dir / "raw");
+    run = RunCli({"-f", "NAFITHA", "--raw", "-d", (dir / "raw").string(), (dir / "cut.dbf").string(),
+                  (dir / "long.dbf").string()});
+    ExpectRawCopy(run, 1, dir / "cut.dbf", dir / "raw" / "cut.dbf");
+    ExpectRawCopy(run, 1, dir / "long.dbf", dir / "raw" / "long.dbf");
+    EXPECT_EQ(FilesIn(dir / "raw"), (std::vector<std::string>{"cut.dbf", "long.dbf"}));
 }
 
 // The memo file is read only as a file of its own beside the table: one
@@ -280,6 +325,18 @@
               std::string::npos)
         << run.Err;
     EXPECT_FALSE(fs::exists(dir / "w_t.dbt"));
+
+    // With --raw neither goes with the other, whichever is named first: two
+    // files, each converted byte for byte.
+    for (const auto& [first, second] : {std::pair{"t.dbt", "t.dbf"}, std::pair{"t.dbf", "t.dbt"}}) {
+        SCOPED_TRACE(first);
+        const fs::path folder = dir / (std::string("raw_") + first);
+        fs::create_directory(folder);
+        const CliRun raw = RunCli({"-f", "NAFITHA", "--raw", "-d", folder.string(), (dir / first).string(),
+                                   (dir / second).string()});
+        ExpectRawCopy(raw, 1, dir / "t.dbf", folder / "t.dbf");
+        ExpectRawCopy(raw, 1, dir / "t.dbt", folder / "t.dbt");
+    }
 }
 
 // Characters Windows-1256 lacks fail the run as for text; the first one's
